The rip log has no overview of the tracks that went wrong. On a long disc, a reader must scan every track block to learn which tracks lack samples, which copies differ from their test read, which ones AccurateRip contradicts and which have no file, and the closing lines name none of them.

Gather those four kinds of track in one short section after the track blocks, by track number in disc order, with the count of missing samples or the reason for the missing file. A log with no such track should read exactly as it does today.

ripLogText joins the head, the table of contents, the names and the track blocks, then writes "Rip stopped" when the report says so, and then the "Summary: " line. Nothing between the track blocks and those closing lines says which tracks deserve a second look. The summary works with whole-rip statements, so a person who wants to know which track to rip again has to read the blocks one after another.

The facts themselves already exist. The Copy CRC32 line gets "  suspicious" when the test read's checksum differs, and unrippedText writes "Not ripped: " with the outcome. RippedTrack also carries lostSamples and the AccurateRip verdict, which the track's own block probably prints too. What is missing is one place that gathers these facts by track number.

I put that place in a new function, attentionText, which ripLogText calls directly after tracksText. It writes the heading "Tracks to check" and up to four lines below it: "Samples missing", "Test and copy differ", "AccurateRip mismatch" and "Without a file". Each line appears only when it has a track to name, and when all four are empty the function returns an empty string. A clean rip therefore keeps its log text, and with it the SHA-256 that is computed over that text.

The obvious alternative is to extend the summary sentence. I decide against it because ripSummary is also printed by the console rip host as a single line, and a list of track numbers could make that line very long. Its wording is also something that callers get today and may rely on. A separate section leaves ripSummary alone and keeps "Summary: " as the line before the hash, which is what the header promises for ripLogText.

Two of the conditions are currently written inline, where a second user cannot reach them. The comparison of the test and copy checksums is a local bool inside readLines, and the words for an outcome are a nested conditional inside unrippedText. If I copied them, the overview and the track blocks could drift apart later. I move them into copyDiffersFromTest and outcomeText, and both the blocks and the overview use these. The text of the blocks stays the same, including the rule that any outcome other than Stopped or Failed reads as skipped.

Order needs the same care. tracksText sorts its entries by disc number because ripped and unripped tracks arrive in two separate lists. The overview should not assume that either list is already sorted, so I move the stable sort into sortInDiscOrder and call it from both places. Its stability still matters in tracksText, where a ripped entry has to stay ahead of an unripped one with the same number.

As a first example, take track 5 with a test CRC32 of 1A2B3C4D and a copy CRC32 of 1A2B3C4E. Today the only sign of trouble is "Copy CRC32: 1A2B3C4E  suspicious" inside the block of track 5. With the overview, that line is unchanged, and "  Test and copy differ: 5" also stands under "Tracks to check". If track 5 lost 1176 samples as well, "  Samples missing: 5 (1176)" comes first.

As a second example, take a report whose unripped list holds track 9 as Stopped and then track 4 as Skipped. Today each gets a block that says "Not ripped: stopped, no file written" or "Not ripped: skipped, no file written", and nothing joins the two. The new section says "  Without a file: 4 (skipped), 9 (stopped)", in disc order although the list has them the other way round. "Rip stopped" still follows when the report is marked as stopped.

A track can appear on more than one line, and I want that. Lost samples often go together with a database mismatch, and each line answers a different question. For the mismatch line I accept only the Mismatch verdict. NotPresent and NotChecked say nothing against the track, and listing them would fill the section for every disc the database does not know. A track without a test read is never listed as differing, because copyDiffersFromTest is false when testCrc32 is empty.

The labels deliberately differ from the phrases in the blocks. "Not ripped: " keeps its meaning as a line inside a track block, so someone who searches a log for it still finds one hit per unripped track. The section holds only numbers, counts and fixed words, and no titles or paths. No outside name enters it, so it needs no call to nameOnOneLine.

The comment at the top of the source lists the sections in their order, so it has to mention the new one and say that it is conditional. No signature that other sources use changes, since all the helpers live in the anonymous namespace. The hash needs no special handling either, because the section is part of body before the hash is taken.

A test should pin down four things. A report with nothing wrong contains no "Tracks to check". A report with one track of each kind gives the four lines in their fixed order, between the last track block and the closing lines. Unsorted input comes out by track number. Finally, a track whose test and copy checksums are equal, or whose verdict is NotPresent, stays out of the section.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a rip log from a RipReport: a head with the drive and its read settings, the
- * table of contents with the disc IDs, the names, one block per ticked track, a Stop line, a
- * summary and a SHA-256 line. Each section comes from its own function, and ripLogText joins them
+ * table of contents with the disc IDs, the names, one block per ticked track, the tracks to check
+ * when there are any, a Stop line, a summary and a SHA-256 line. Each section comes from its own
+ * function, and ripLogText joins them
  * in that fixed order. The hash covers the UTF-8 of everything above it, so changing any section's
  * wording changes the last line. Names from outside pass through nameOnOneLine, so none of them
  * can break the layout into extra lines.
@@ -128,6 +129,12 @@
     return t + QLatin1Char('\n');
 }
 
+// False without a test read: there is nothing to compare the copy with.
+bool copyDiffersFromTest(const RippedTrack &track)
+{
+    return track.testCrc32 && *track.testCrc32 != track.sums.crc32;
+}
+
 // What was read from the disc: the sums the AccurateRip database verifies.
 QStringList readLines(const RippedTrack &track)
 {
@@ -136,10 +143,10 @@
     // Present only under test and copy; the copy line is marked suspicious when its CRC32 differs
     // from the test read's.
     if (track.testCrc32) {
-        const bool same = *track.testCrc32 == track.sums.crc32;
+        const bool differs = copyDiffersFromTest(track);
         lines << QStringLiteral("Test CRC32: %1").arg(hex8(*track.testCrc32))
               << QStringLiteral("Copy CRC32: %1%2")
-                     .arg(hex8(track.sums.crc32), same ? QString() : QStringLiteral("  suspicious"));
+                     .arg(hex8(track.sums.crc32), differs ? QStringLiteral("  suspicious") : QString());
     }
     return lines << QStringLiteral("AccurateRip v1: %1").arg(hex8(track.sums.accurateRipV1))
                  << QStringLiteral("AccurateRip v2: %1").arg(hex8(track.sums.accurateRipV2))
@@ -173,34 +180,83 @@
     return t + QLatin1Char('\n');
 }
 
-QString unrippedText(const UnrippedTrack &track)
+QString outcomeText(RipTrackResult::Outcome outcome)
 {
     using Outcome = RipTrackResult::Outcome;
     // Any outcome other than Stopped or Failed is written as skipped.
-    const QString what = track.outcome == Outcome::Stopped ? QStringLiteral("stopped")
-        : track.outcome == Outcome::Failed                  ? QStringLiteral("failed")
-                                                            : QStringLiteral("skipped");
+    return outcome == Outcome::Stopped ? QStringLiteral("stopped")
+        : outcome == Outcome::Failed   ? QStringLiteral("failed")
+                                       : QStringLiteral("skipped");
+}
+
+QString unrippedText(const UnrippedTrack &track)
+{
     return QStringLiteral("Track %1: %2\n  Not ripped: %3, no file written\n\n")
         .arg(track.number)
-        .arg(nameOnOneLine(track.title), what);
+        .arg(nameOnOneLine(track.title), outcomeText(track.outcome));
+}
+
+// A track's number on the disc and what the log says of the track.
+using NumberedText = std::pair<int, QString>;
+
+// By track number; entries with the same number keep their order.
+void sortInDiscOrder(QList<NumberedText> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
 // Every ticked track reached, ripped or not, in the disc's order.
 QString tracksText(const RipReport &r)
 {
-    QList<std::pair<int, QString>> entries;
+    QList<NumberedText> entries;
     for (const RippedTrack &track : r.tracks)
         entries.append({track.number, trackText(track)});
     for (const UnrippedTrack &track : r.unripped)
         entries.append({track.number, unrippedText(track)});
     // Ripped and unripped tracks are merged by disc number. The stable sort keeps a ripped entry
     // before an unripped one with the same number.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    sortInDiscOrder(entries);
     QString t;
     for (const auto &entry : entries)
         t += entry.second;
     return t;
+}
+
+// "  Samples missing: 3 (1176), 7 (588)"; empty when there is no track to name.
+QString attentionLine(const QString &label, QList<NumberedText> tracks)
+{
+    if (tracks.isEmpty())
+        return {};
+    sortInDiscOrder(tracks);
+    QStringList shown;
+    for (const auto &track : tracks)
+        shown << QString::number(track.first) + track.second;
+    return QStringLiteral("  %1: %2\n").arg(label, shown.join(QStringLiteral(", ")));
+}
+
+// The tracks worth a second look, by what is wrong with them; empty when nothing is.
+QString attentionText(const RipReport &r)
+{
+    QList<NumberedText> incomplete, differing, mismatched, withoutFile;
+    for (const RippedTrack &track : r.tracks) {
+        if (track.lostSamples > 0)
+            incomplete.append({track.number, QStringLiteral(" (%1)").arg(track.lostSamples)});
+        if (copyDiffersFromTest(track))
+            differing.append({track.number, QString()});
+        // A disc the database does not know says nothing against the track.
+        if (track.verdict.kind == AccurateRipVerdict::Mismatch)
+            mismatched.append({track.number, QString()});
+    }
+    for (const UnrippedTrack &track : r.unripped)
+        withoutFile.append({track.number, QStringLiteral(" (%1)").arg(outcomeText(track.outcome))});
+    const QString lines = attentionLine(QStringLiteral("Samples missing"), incomplete)
+        + attentionLine(QStringLiteral("Test and copy differ"), differing)
+        + attentionLine(QStringLiteral("AccurateRip mismatch"), mismatched)
+        + attentionLine(QStringLiteral("Without a file"), withoutFile);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Tracks to check\n") + lines + QLatin1Char('\n');
 }
 
 // What the files hold beside what was read: "files normalized, not bit-identical to the disc".
@@ -289,7 +345,8 @@
 
 QString ripLogText(const RipReport &report)
 {
-    QString body = headText(report) + tocText(report) + namesText(report) + tracksText(report);
+    QString body = headText(report) + tocText(report) + namesText(report) + tracksText(report)
+        + attentionText(report);
     if (report.stopped)
         body += QStringLiteral("Rip stopped\n");
     body += QStringLiteral("Summary: ") + ripSummary(report) + QLatin1Char('\n');
